The tests of the 8.3 names barely cover naming a directory again during a run. One small case has names given before, and both are aliases; no real name competes for a name already given. Please cover a new real name whose own 8.3 form is already held by an older entry, new names that must fill a gap between kept aliases, and a namer that moves from a directory with kept names to one without. Stating names given before should also be as short as stating a directory, because a name that changes mid-run would confuse the running program.

`ShortNamer::assign` takes an optional third argument, `kept`, which carries the names that real entries were given when the directory was named earlier in the run. Its contract has an order: kept names come first, then 8.3 forms go to the first real name that has them, and every other name gets the alias with the smallest free number. The interesting behaviour lies where the first rule meets the other two, so that is where the tests should press.

`NamesGivenBeforeAreKept` touches this only lightly. It keeps `LONGNA~1` and `LONGNA~2` for `longname1` and `longname3`, and it checks that `longname0` gets `LONGNA~3` although it sorts first. The fourth entry, `readme`, gets `README` with no competitor. An implementation that handed out 8.3 forms without looking at the kept names would therefore still pass this test. So would one that numbered new aliases from the highest kept number instead of the smallest free one, because 3 is the right answer either way.

Part of the reason is that such a case is tedious to write. The test fills `ShortName` objects with `strcpy`, lines up an array of pointers by hand with the sorted names, and checks each output slot separately. `shownNames` already hides all of that for a fresh directory, but it calls `assign` with two arguments and has no way to say what was given before. I extend that helper with a second, defaulted parameter: a map from real name to the name given before. Keying by real name matters because the helper sorts its input, so a parallel list of kept names would be easy to misalign.

A separate helper for the kept case would repeat the sorting and the conversion to strings, so one function with a default is better. Calls that pass a single argument keep compiling. When the map is empty, the helper passes a null `kept`, which is also the default value of that parameter, so those calls reach `assign` just as they do now. Otherwise it builds one pointer per name, null for a name that is missing from the map. The `ShortName` objects sit in a vector that is sized once, so the pointers stay valid until `assign` returns. Their `text` starts zeroed and the copy leaves the last byte alone, so it stays terminated.

With the helper extended, the existing case becomes one comparison with the same four inputs and the same four expected names, so no check is lost. Next to it I add the gap case: `longname1` keeps `LONGNA~1`, `longname3` keeps `LONGNA~3`, and `longname2` and `longname4` are new. The smallest free numbers are 2 and then 4, so the names come out as `LONGNA~1` to `LONGNA~4` in order. Numbering from the highest kept alias would fail here.

The contest with real short names gets its own test. If `readme` was given `README` and a file really called `README` appears later, the new file sorts first and would win in a fresh directory. Here the older entry must keep its name, so the new file gets `README~1`. The second case is subtler: `longname1` holds `LONGNA~1`, and a real file named `LONGNA~1` turns up. Its own form is taken, and its stem cut to six characters with number 1 gives the same text again, so it has to become `LONGNA~2`.

`NamerIsReusedAcrossDirectories` reuses one namer, but neither call passes kept names. I extend it so that the first directory is named again with `A-VERY~2` kept for `a-very-long-name`, and then the second directory is named without anything kept. The expected result goes back to `A-VERY~1`, which shows that a kept name belongs to the call that passed it. This test has to call `assign` directly, because `shownNames` creates a new namer each time.

The expected values follow from the documented order of the rules, so I expect no change to the namer itself. The file needs `<map>` for the new parameter, and `<cstring>` stays because the reuse test still fills a `ShortName` with `strcpy`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,21 @@
 namespace {
 
 // The names a directory of these real names shows, in real-name order.
-std::vector<std::string> shownNames(std::vector<std::string_view> names) {
+// `given` maps real names to the 8.3 names they were given before.
+std::vector<std::string> shownNames(std::vector<std::string_view> names,
+                                    const std::map<std::string_view, std::string>& given = {}) {
     std::sort(names.begin(), names.end());
+    std::vector<ShortName> before(names.size());
+    std::vector<const ShortName*> kept(names.size(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = given.find(names[i]);
+        if (it == given.end()) continue;
+        it->second.copy(before[i].text, sizeof(before[i].text) - 1);
+        kept[i] = &before[i];
+    }
     std::vector<ShortName> shown(names.size());
     ShortNamer namer;
-    namer.assign(names, shown.data());
+    namer.assign(names, shown.data(), given.empty() ? nullptr : kept.data());
     std::vector<std::string> result;
     for (const auto& name : shown) result.emplace_back(name.text);
     return result;
@@ -82,19 +93,22 @@
 // Names given before keep their place, whatever sorts before them now; the
 // others take what is left.
 TEST(DosNames, NamesGivenBeforeAreKept) {
-    ShortNamer namer;
-    std::vector<std::string_view> names = {"longname0", "longname1", "longname3", "readme"};
-    ShortName one;
-    ShortName two;
-    std::strcpy(one.text, "LONGNA~1");
-    std::strcpy(two.text, "LONGNA~2");
-    const ShortName* kept[] = {nullptr, &one, &two, nullptr};
-    ShortName out[4];
-    namer.assign(names, out, kept);
-    EXPECT_STREQ(out[0].text, "LONGNA~3");
-    EXPECT_STREQ(out[1].text, "LONGNA~1");
-    EXPECT_STREQ(out[2].text, "LONGNA~2");
-    EXPECT_STREQ(out[3].text, "README");
+    EXPECT_EQ(shownNames({"longname0", "longname1", "longname3", "readme"},
+                         {{"longname1", "LONGNA~1"}, {"longname3", "LONGNA~2"}}),
+              (std::vector<std::string>{"LONGNA~3", "LONGNA~1", "LONGNA~2", "README"}));
+    // New names fill the gaps between the kept aliases.
+    EXPECT_EQ(shownNames({"longname1", "longname2", "longname3", "longname4"},
+                         {{"longname1", "LONGNA~1"}, {"longname3", "LONGNA~3"}}),
+              (std::vector<std::string>{"LONGNA~1", "LONGNA~2", "LONGNA~3", "LONGNA~4"}));
+}
+
+TEST(DosNames, KeptNamesWinOverNewShortForms) {
+    // README sorts first, but readme was shown under that name before.
+    EXPECT_EQ(shownNames({"README", "readme"}, {{"readme", "README"}}),
+              (std::vector<std::string>{"README~1", "README"}));
+    // A new real name can equal an alias given before.
+    EXPECT_EQ(shownNames({"LONGNA~1", "longname1"}, {{"longname1", "LONGNA~1"}}),
+              (std::vector<std::string>{"LONGNA~2", "LONGNA~1"}));
 }
 
 TEST(DosNames, NamerIsReusedAcrossDirectories) {
@@ -105,6 +119,15 @@
     namer.assign(first, out);
     namer.assign(second, out);
     EXPECT_STREQ(out[0].text, "A-VERY~1");
+    // A name kept in one directory does not carry over to the next.
+    ShortName held;
+    std::strcpy(held.text, "A-VERY~2");
+    const ShortName* kept[] = {&held, nullptr};
+    namer.assign(first, out, kept);
+    EXPECT_STREQ(out[0].text, "A-VERY~2");
+    EXPECT_STREQ(out[1].text, "B");
+    namer.assign(second, out);
+    EXPECT_STREQ(out[0].text, "A-VERY~1");
 }
 
 }  // namespace
